The shipped-text tests measure confirm texts through two hand-kept lists of entry numbers. A confirm text in neither list has its characters checked but not its width, and nothing points out the omission, so a new title or line can overrun its box unnoticed. Width failures for confirm texts also do not show the text, and character failures leave the reader to find the bad character. We want a newly added confirm text to be impossible to leave unclassified. Failures should tell a translator which characters are lost, how many pixels too wide a text is, and how much of it fits.

The confirm test makes three passes over the same table. The first runs from 1 to TTextStrings::ConfirmCount and compares each text with what FilterText gives back. The other two walk the arrays titles and lines, which hold entry numbers, and measure those entries at scale 1.0 against 268 px and at scale 0.65 against 311 px. The comment above the test admits the consequence: an entry in neither list is only checked for its characters.

That is the weakness I want to remove. ConfirmCount is 24 today, with 6 numbers in titles and 10 in lines, so 8 entries are not measured. Some of them, such as 1 to 3, are named in the comment as deliberate. For 7, 10, 13, 17 and 21 the omission can only be worked out by comparing the lists with the count. If the table grows to 25, the first loop picks up entry 25 and the width loops do not, and the test still passes.

The second problem is what a failure says. EXPECT_LE does print the measured width and the limit, so a title of 280 px shows 280 against 268. For confirm texts the extra message is just "title " and the number, so the translator has to open the text file to see the words. The FilterText comparisons print both strings, but finding the one character that differs is left to the reader, which is tedious for a character that is hard to see.

Both problems share a cause: a box exists only as loose arguments to TextWidth. The font, spacing, scale and limit are repeated at each call, so there is nothing a confirm entry could be assigned to and nothing a report could name. I therefore want a small TTextBox record holding those values and a name, with one constant for each kind of place measured through TextWidth: the greeting, window title, confirm title, confirm line, credit heading, credit line and balloon line.

With the boxes in place, the two lists become one array, ConfirmBoxes, in entry order. Each element points to a box or is kUnmeasured, which is a null pointer. The array takes its length from its initializer, and a static_assert compares that length with ConfirmCount. I deliberately do not use a std::array sized by ConfirmCount, because a missing initializer would then quietly become a null pointer and bring back the silent gap.

I considered keeping the two lists and adding a runtime check that their union, plus a third list of exceptions, covers the table. That would work, but it would leave three lists to keep in agreement and would need a further check against duplicates. One array with one element per entry cannot name an entry twice. The static_assert also reports a missing entry at build time, when whoever raises the count is still working on it.

I do not want to start measuring the 8 exempt entries. Nothing in the test says where they are drawn or how wide that place is, so any limit I gave them would be a guess and might fail on correct texts. They stay exempt, but now visibly. The non-empty check also stays tied to the measured entries, since an exempt entry may well be blank on purpose.

The checks themselves go into two functions that return ::testing::AssertionResult, which googletest prints in full when EXPECT_TRUE fails. Drawable keeps the existing rule exactly: FilterText must return the same text. Only on failure does it show the text that would be drawn and list the position and code of each character for which FontHasChar is false. FilterText also cuts at 255 characters, so a long text can fail with no character listed. Showing the filtered text covers that case.

Fits compares TextWidth with the box's Width using <=, the same bound as now. When the text is too wide, it adds up CharWidth letter by letter to find the longest beginning that still fits. This agrees with the total because TextWidth is the sum of CharWidth over the text. Take a confirm title measuring 280 px. Today the report gives 280 against 268 and "title 4". With Fits it quotes the title, says it is 12 px too wide for the confirm title, and quotes the part that fits.

Keeping the two functions separate is deliberate. The greeting is measured with "PLAYER!" and "WWWWWW" appended, and today those samples are measured without being filtered. If Fits also demanded drawable characters, it would add a claim about the samples that has nothing to do with the room they take. So the greeting uses only Fits, while the confirm texts, credits and balloon lines call both.

The limits must come through unchanged. The greeting stays at spacing -1, scale 0.95 and 205 px, and the window titles stay at spacing 1, scale 1.0 and 200 px. Credit headings keep spacing -1 and scale 0.7, ordinary credit lines keep spacing 0 and scale 0.6, and both stay at 250 px. The balloon width is still computed as TLunaTutorial::CloseX - TLunaTutorial::TextX - 4, so it follows the balloon if its layout moves.

The in-game comments are a special case. Their width check adds up the letters with 8 px between them and then tests a screen position that depends on centring and integer division. Turning that into a single box width would hide the reasoning behind a derived number, so I leave the calculation alone and only move the character check to Drawable. The comment font upper-cases its text before filtering, so a lowercase comment still fails, as it must.

Since the shipped texts should pass, the failure branches of the two functions would normally never run, so they need tests of their own. For Fits I take "PLAYER" in a box exactly as wide as the text, which must pass, and then one pixel narrower, which must fail with ", 1 px too wide" and with "PLAYE" as the part that fits. That pins the inclusive bound without writing any font width into the test.

For Drawable, "BONUS" must pass in the comment font and "bonus" must fail, because upper-casing changes it. A tab between two letters must fail in the normal font and be reported as character 2 with code 9; this rests on the font having no glyph for a tab, which is surely the case for a bitmap font. These tests need no text files, so they are plain TEST cases outside the ShippedTexts fixture. The one new header is iterator, for std::size.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 
 #include "core/GameFonts.h"
 #include "core/SettingLoaderClass.h"
@@ -37,7 +38,92 @@
     TTextStrings Texts{nullptr, TextsDir};
 };
 
+// A place a text is drawn in: how the text is laid out there and how wide it may be.
+struct TTextBox {
+    const char* Name;  // for the failure report
+    TGameFontKind Font;
+    int Spacing;
+    double Scale;
+    int Width;  // px; a text of exactly this width still fits
+};
+
+constexpr TTextBox kGreetingBox{"menu greeting", kNormal, -1, 0.95, 205};
+constexpr TTextBox kWindowTitleBox{"window title", kNormal, 1, 1.0, 200};
+constexpr TTextBox kConfirmTitleBox{"confirm title", kNormal, -1, 1.0, 268};
+constexpr TTextBox kConfirmLineBox{"confirm line", kNormal, -1, 0.65, 311};
+constexpr TTextBox kCreditHeadingBox{"credit heading", kNormal, -1, 0.7, 250};
+constexpr TTextBox kCreditLineBox{"credit line", kNormal, 0, 0.6, 250};
+constexpr TTextBox kBalloonLineBox{"balloon line", kComic, 0, 1.0,
+                                   TLunaTutorial::CloseX - TLunaTutorial::TextX - 4};
+
+// The box of each confirm text, in entry order. The length comes from the initializer, so that a
+// forgotten entry stops the build instead of going unmeasured.
+constexpr const TTextBox* kUnmeasured = nullptr;
+constexpr const TTextBox* ConfirmBoxes[] = {
+    kUnmeasured, kUnmeasured, kUnmeasured,                               // 1 to 3
+    &kConfirmTitleBox, &kConfirmLineBox, &kConfirmLineBox, kUnmeasured,  // 4 to 7
+    &kConfirmTitleBox, &kConfirmLineBox, kUnmeasured,                    // 8 to 10
+    &kConfirmTitleBox, &kConfirmLineBox, kUnmeasured,                    // 11 to 13
+    &kConfirmTitleBox, &kConfirmLineBox, &kConfirmLineBox, kUnmeasured,  // 14 to 17
+    &kConfirmTitleBox, &kConfirmLineBox, &kConfirmLineBox, kUnmeasured,  // 18 to 21
+    &kConfirmTitleBox, &kConfirmLineBox, &kConfirmLineBox,               // 22 to 24
+};
+static_assert(std::size(ConfirmBoxes) == TTextStrings::ConfirmCount, "give every confirm text its box");
+
+// FilterText removes what the font cannot draw. Getting the same text back therefore proves that
+// no character would vanish on screen.
+::testing::AssertionResult Drawable(TGameFontKind font, const std::string& text) {
+    const std::string drawn = FilterText(font, text);
+    if (drawn == text) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << '"' << text << "\" is drawn as \"" << drawn << '"';
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (!FontHasChar(font, text[i]))
+            failure << ", no glyph for character " << i + 1 << " (code "
+                    << static_cast<int>(static_cast<unsigned char>(text[i])) << ")";
+    return failure;
+}
+
+// Measures the width only; a text too wide is reported with the part of it that fits.
+::testing::AssertionResult Fits(const TTextBox& box, const std::string& text) {
+    const int width = TextWidth(box.Font, text, box.Spacing, box.Scale);
+    if (width <= box.Width) return ::testing::AssertionSuccess();
+    std::size_t fitting = 0;
+    int used = 0;
+    while (fitting < text.size()) {
+        used += CharWidth(box.Font, text[fitting], box.Spacing, box.Scale);
+        if (used > box.Width) break;
+        ++fitting;
+    }
+    return ::testing::AssertionFailure()
+           << '"' << text << "\" is " << width << " px wide, " << width - box.Width << " px too wide for the "
+           << box.Name << " (" << box.Width << " px); it fits up to \"" << text.substr(0, fitting) << '"';
+}
+
 }  // namespace
+
+TEST(TextBoxChecks, AFullBoxFitsAndOnePixelLessDoesNot) {
+    const std::string text = "PLAYER";
+    TTextBox box = kConfirmTitleBox;
+    box.Width = TextWidth(box.Font, text, box.Spacing, box.Scale);
+    EXPECT_TRUE(Fits(box, text));
+    --box.Width;
+    const ::testing::AssertionResult result = Fits(box, text);
+    EXPECT_FALSE(result);
+    const std::string report = result.message();
+    EXPECT_NE(report.find(", 1 px too wide"), std::string::npos) << report;
+    EXPECT_NE(report.find("up to \"PLAYE\""), std::string::npos) << report;
+}
+
+TEST(TextBoxChecks, LostCharactersAreReported) {
+    // The comment font upper-cases its text, so small letters do not come back as they were.
+    EXPECT_TRUE(Drawable(kComment, "BONUS"));
+    EXPECT_FALSE(Drawable(kComment, "bonus"));
+    const ::testing::AssertionResult result = Drawable(kNormal, "A\tB");
+    EXPECT_FALSE(result);
+    const std::string report = result.message();
+    EXPECT_NE(report.find("character 2 (code 9)"), std::string::npos) << report;
+}
 
 TEST_F(ShippedTexts, SettingsLoadWithTheAnsiCharacterSet) {
     TSettingLoader settings(nullptr, TextsDir);
@@ -48,10 +134,8 @@
 }
 
 TEST_F(ShippedTexts, GameTextsFitWhereTheyAreDrawn) {
-    // FilterText removes what the font cannot draw. Getting the same text back therefore proves
-    // that no character would vanish on screen.
     for (int n = 1; n <= TTextStrings::GameTextCount; ++n)
-        EXPECT_EQ(FilterText(kNormal, Texts.GameText(n)), Texts.GameText(n)) << "game text " << n;
+        EXPECT_TRUE(Drawable(kNormal, Texts.GameText(n))) << "game text " << n;
     EXPECT_FALSE(Texts.GameText(1).empty());
     // The default player name is typed like a name: capitals, digits and blanks, at most 16.
     const std::string& name = Texts.GameText(3);
@@ -62,30 +146,25 @@
     const std::string& hello = Texts.GameText(5);
     ASSERT_FALSE(hello.empty());
     EXPECT_EQ(hello.back(), ' ');
-    // The greeting is measured together with a name, at the spacing of -1 and scale of 0.95 given
-    // here, since both share the 205 px. A longer translation of the greeting takes its room from
-    // the name.
-    EXPECT_LE(TextWidth(kNormal, hello + "PLAYER!", -1, 0.95), 205);
-    EXPECT_LE(TextWidth(kNormal, hello + "WWWWWW", -1, 0.95), 205) << "room for a six-letter name";
-    // Window titles of the credits and the high scores (scale 1, spacing 1).
-    for (int n : {7, 9}) EXPECT_LE(TextWidth(kNormal, Texts.GameText(n), 1, 1.0), 200) << n;
-}
-
-// The two lists hold entry numbers, counted from 1. Titles are measured at full scale and lines at
-// 0.65, each against a width of its own. Entries in neither list, such as 1 to 3, only have their
-// characters checked, so a new title or line must be added to a list to be measured.
+    // The greeting is measured together with a name, since both share the box. A longer translation
+    // of the greeting takes its room from the name.
+    EXPECT_TRUE(Fits(kGreetingBox, hello + "PLAYER!"));
+    EXPECT_TRUE(Fits(kGreetingBox, hello + "WWWWWW")) << "room for a six-letter name";
+    // Window titles of the credits and the high scores.
+    for (int n : {7, 9}) EXPECT_TRUE(Fits(kWindowTitleBox, Texts.GameText(n))) << "game text " << n;
+}
+
+// ConfirmBoxes tells titles from lines. Entries marked kUnmeasured there, such as 1 to 3, only have
+// their characters checked and may be empty.
 TEST_F(ShippedTexts, ConfirmTextsFitTheirBoxes) {
-    for (int n = 1; n <= TTextStrings::ConfirmCount; ++n)
-        EXPECT_EQ(FilterText(kNormal, Texts.ConfirmText(n)), Texts.ConfirmText(n)) << "confirm text " << n;
-    const int titles[] = {4, 8, 11, 14, 18, 22};
-    const int lines[] = {5, 6, 9, 12, 15, 16, 19, 20, 23, 24};
-    for (int n : titles) {
-        EXPECT_FALSE(Texts.ConfirmText(n).empty()) << n;
-        EXPECT_LE(TextWidth(kNormal, Texts.ConfirmText(n), -1, 1.0), 268) << "title " << n;
-    }
-    for (int n : lines) {
-        EXPECT_FALSE(Texts.ConfirmText(n).empty()) << n;
-        EXPECT_LE(TextWidth(kNormal, Texts.ConfirmText(n), -1, 0.65), 311) << "line " << n;
+    for (int n = 1; n <= TTextStrings::ConfirmCount; ++n) {
+        const std::string& text = Texts.ConfirmText(n);
+        SCOPED_TRACE("confirm text " + std::to_string(n));
+        EXPECT_TRUE(Drawable(kNormal, text));
+        const TTextBox* box = ConfirmBoxes[n - 1];
+        if (box == kUnmeasured) continue;
+        EXPECT_FALSE(text.empty());
+        EXPECT_TRUE(Fits(*box, text));
     }
 }
 
@@ -96,7 +175,7 @@
         const std::string& s = Texts.Comment(n);
         SCOPED_TRACE(s);
         ASSERT_FALSE(s.empty());
-        EXPECT_EQ(FilterText(kComment, s), s) << "comment " << n;
+        EXPECT_TRUE(Drawable(kComment, s)) << "comment " << n;
         EXPECT_LE(s.size(), 30u);
         // Laid out with 8 px between letters, starting 50 px right of the centred left edge.
         int w = 0;
@@ -120,8 +199,8 @@
         }
         SCOPED_TRACE(s);
         EXPECT_LE(s.size(), 40u);
-        EXPECT_EQ(FilterText(kNormal, s), s);
-        EXPECT_LE(heading ? TextWidth(kNormal, s, -1, 0.7) : TextWidth(kNormal, s, 0, 0.6), 250);
+        EXPECT_TRUE(Drawable(kNormal, s));
+        EXPECT_TRUE(Fits(heading ? kCreditHeadingBox : kCreditLineBox, s));
     }
     EXPECT_GE(headings, 3);
 }
@@ -139,10 +218,10 @@
         const std::vector<std::string> lines = SplitBars(text);
         EXPECT_LE(lines.size(), 5u);
         for (const std::string& line : lines) {
-            EXPECT_EQ(FilterText(kComic, line), line);
+            EXPECT_TRUE(Drawable(kComic, line));
             EXPECT_LE(line.size(), 100u);
             // The text starts 13 px into the balloon and stays clear of its close box.
-            EXPECT_LE(TextWidth(kComic, line, 0, 1.0), TLunaTutorial::CloseX - TLunaTutorial::TextX - 4) << line;
+            EXPECT_TRUE(Fits(kBalloonLineBox, line));
         }
     }
 }
